When a frame comparison or a mouse click breaks down partway in the shelf click test, the test carries on as though that step had finished. A comparison cut short is noticed only at the very end, by a hand-kept count that does not say which step broke, and a click cut short is not covered by that count. Later steps then run on a window in the wrong state and add misleading failures. Any step that cannot be completed should end the test there and be named by the failure. Frame mismatches should still be reported without stopping the test.

The test drives the host through two local lambdas, `sameFrame` and `click`, and both use fatal assertions in their bodies. A googletest `ASSERT_*` macro reports a fatal failure and returns from the function that encloses it. Inside a lambda, that function is the lambda itself, so the test body goes on with its next statement. The comment above `sameFrame` admits this, and the `compared` counter exists to make up for it.

The counter is a weak substitute. It is incremented as the last statement of `sameFrame` and compared with 4 after the last frame. By then the failed `ASSERT_TRUE` is already recorded and the test is already red, so the final check only adds a message with two numbers in it. It does not stop the test where the trouble began, and it has to be corrected by hand whenever a comparison is added or dropped.

`click` does not have even that much. Its two assertions, on `SDL_PushEvent` and on `runOnce`, can leave the lambda between the press and the release, and nothing after the call looks at whether both events went through. The test then advances the clock and checks the navigation stack, so the reader gets a second message about the stack when the cause is an event that was never delivered.

Take the comparison named "reading" and suppose the second `host->runOnce(0)` in it answers false. Under the present lines, the lambda returns with `compared` still at 1, because only "shelf" has been counted. The test then shows the HUD, compares "reading-hud", clicks the library button and compares "shelf-again", each step against a host that has already said it will not go on. If those two later comparisons do complete, the last line reports 3 where 4 is expected. With the new lines, the same false answer fails the `ASSERT_TRUE` inside `expectSameFrame`, the `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure, and the test ends before the HUD is shown.

Now take the click on the library button and suppose `SDL_PushEvent` returns 0 for the press, where 1 is expected. Today the lambda returns without pushing the release, `reader` is reset, and the check that one controller remains on the stack probably fails as well, since no click reached the button. The comparison of "shelf-again" can still complete, so `compared` can reach 4 although a click was lost. In the new form the test ends at `pushClick`, and the failure shows the value that `SDL_PushEvent` returned.

googletest already has the idiom for this situation: a void subroutine that uses fatal assertions, called inside `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement produced a new fatal failure on the current thread and, if so, returns from the test body. Both helpers make their assertions on the thread that runs the test, so the thread restriction does no harm here. The text of the statement is also printed, so the message quotes the call that broke, and for a comparison that includes the name of the step.

I also consider having the helpers return `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That reads well for a single yes-or-no question, but `sameFrame` contains two kinds of check. A host that does not run or shows no frame makes the rest pointless, whereas differing pixels or a PNG that cannot be written are non-fatal `EXPECT_TRUE` checks today. Folding them into one result would either stop the test at the first differing frame or need extra code to tell the two kinds apart. With void helpers, the assertions keep the severity they have now.

Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement per step and is easy to forget. The macro keeps the check and the call together in one statement.

Since the helpers no longer need to capture a counter, I make them free functions beside `button` that take the host, and for the comparison also the driver, as parameters. That leaves the test body as the sequence of user steps. I name them `expectSameFrame` and `pushClick`. The host, the driver and the start-up object stay locals of the test, because moving them into the fixture would change when they are destroyed, and I have no reason to touch that order.

The order of work inside the helpers has to stay as it is. The comparison gives the host a turn, then the driver, then the host again, before it asks for the shown frame. It compares the pixels first and writes the PNG afterwards, and because the pixel check is an `EXPECT_TRUE`, a mismatching frame still leaves its picture behind. `SCOPED_TRACE(what)` stays as well, so a non-fatal mismatch is still labelled with its step. In `pushClick`, each event still gets its own host turn.

At the two click sites I compute the window point into a local before the call. This keeps coordinate conversion out of the macro argument, so the quoted statement stays short, and it keeps the line within a reasonable width. The comment about the library button says that the next line takes the point from page to view and then to window, and that remains true, because the conversion is still the line that follows `onPage`.

With every step checked where it happens, `compared` and its final expectation have no work left: reaching the end of the test means that none of the four comparisons was cut short. No check becomes weaker, because a shortfall in the count could only come from a fatal failure that now ends the test directly. A passing run makes the same four comparisons under the same names and writes the same four PNG files. No separate test is needed for the helpers, since this test calls both of them, and what it pins down is still the click path and the four matching frames.

@@ -52,6 +52,36 @@
     return event;
 }
 
+// Checks that the window shows the frame the driver composes. The host takes a turn, the driver runs what that
+// left pending, and the host takes a second turn to show the result; then the two frames are compared. `what`
+// names the step in failure messages and in the name of the PNG written for it.
+//
+// An ASSERT that fails in here leaves only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE,
+// which then ends the test as well.
+void expectSameFrame(host::Host& host, ui::TestDriver& driver, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(host.runOnce(0));
+    driver.runPending();
+    ASSERT_TRUE(host.runOnce(0));
+    std::unique_ptr<gfx::BitmapContext> shown = host.shownFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->rgbaBytes() == driver.window().frame().rgbaBytes());
+    EXPECT_TRUE(shown->writePNG(test::artifactsDir() + "/app-click-" + what + ".png"));
+}
+
+// Clicks the left button at a window point. Like expectSameFrame, to be called inside
+// ASSERT_NO_FATAL_FAILURE.
+void pushClick(host::Host& host, gfx::Point at)
+{
+    // The press gets a host turn of its own before the release is pushed, so the two are
+    // handled one after the other.
+    for (SDL_Event event : { button(SDL_MOUSEBUTTONDOWN, at), button(SDL_MOUSEBUTTONUP, at) }) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(host.runOnce(0));
+    }
+}
+
 TEST_F(ShelfClickTest, AClickOnARowOpensTheBookAndTheLibraryButtonComesBackFrameForFrame)
 {
     ui::TestDriver driver(ui::DeviceProfile::phone(1));
@@ -73,36 +103,13 @@
     std::string error;
     std::unique_ptr<host::Host> host = host::Host::create(driver.windowRef(), "Lumentra", &error);
     ASSERT_TRUE(host) << error;
-    // The window shows what the driver composes: a turn of each, then the two frames compared.
-    int compared = 0;
-    // The host takes a turn, the driver runs what that left pending, and the host takes a second
-    // turn to show the result. An ASSERT that fails in here leaves just the lambda and the test
-    // runs on, so compared is raised last and checked at the end.
-    auto sameFrame = [&](const std::string& what) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(host->runOnce(0));
-        driver.runPending();
-        ASSERT_TRUE(host->runOnce(0));
-        std::unique_ptr<gfx::BitmapContext> shown = host->shownFrame();
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->rgbaBytes() == driver.window().frame().rgbaBytes());
-        EXPECT_TRUE(shown->writePNG(test::artifactsDir() + "/app-click-" + what + ".png"));
-        ++compared;
-    };
-    auto click = [&](gfx::Point at) {
-        // The press gets a host turn of its own before the release is pushed, so the two are
-        // handled one after the other.
-        for (SDL_Event event : { button(SDL_MOUSEBUTTONDOWN, at), button(SDL_MOUSEBUTTONUP, at) }) {
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-            ASSERT_TRUE(host->runOnce(0));
-        }
-    };
-    sameFrame("shelf");
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*host, driver, "shelf"));
 
     const gfx::Rect row = shelf->tableView().rectForRowAtIndexPath({ 0, 0 });
     // The null view asks for window coordinates, which the mouse event carries. The point lies 60
     // to the right of the row's middle.
-    click(shelf->tableView().convertPointToView({ row.midX() + 60, row.midY() }, nullptr));
+    const gfx::Point onRow = shelf->tableView().convertPointToView({ row.midX() + 60, row.midY() }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pushClick(*host, onRow));
     driver.advance(1);
     ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the click opened the book";
     auto reader = std::dynamic_pointer_cast<EMBookViewController>(navigation->viewControllers().back());
@@ -111,28 +118,26 @@
     // switches to end and its book view to exist.
     ASSERT_TRUE(driver.runUntil([&] { return reader->switchesOutstanding() == 0 && reader->bookView(); }, 120));
     driver.advance(1);
-    sameFrame("reading");
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*host, driver, "reading"));
 
     EMEAGLBookView& view = *reader->bookView();
     view.setHUDHidden(false);
     driver.advance(1);
-    sameFrame("reading-hud");
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*host, driver, "reading-hud"));
     EMEAGLPageView& sheet = *view.middlePage();
     const gfx::Rect library = sheet.libraryButton()->drawRect();
     // Flips the vertical axis for convertPagePoint: on a page 460 high, a button centred at 440
     // gives 20. The next line takes the point from page to view and then to window.
     const gfx::Point onPage(library.midX(), sheet.pageRect().height() - library.midY());
-    click(view.convertPointToView(view.convertPagePoint(onPage, &sheet), nullptr));
+    const gfx::Point onButton = view.convertPointToView(view.convertPagePoint(onPage, &sheet), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pushClick(*host, onButton));
     // Gives up the test's own hold on the reading screen so that it can be freed once it leaves
     // the stack. view and sheet refer into it and must not be used from here on.
     reader.reset();
     driver.advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the library button came back";
     EXPECT_FALSE(shelf->isOpeningOrReading());
-    sameFrame("shelf-again");
-    // One count for each of the four sameFrame calls; a comparison cut short by an ASSERT would
-    // leave it lower.
-    EXPECT_EQ(compared, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*host, driver, "shelf-again"));
 }
 
 } // namespace
